When a board script prints one very long text, or fails with a very long reason, the message to the runner can be too large to send. The script process then exits without a word: the output is lost, and so is the explanation of the failure.

Long printed texts should reach the runner complete and in order, in several messages if need be, broken at line ends where possible and otherwise not inside a UTF-8 character. An overlong reason in a load or job result should arrive shortened, saying how many bytes were left out. Texts of up to 64 KB should arrive as they do today, apart from a reason that just misses fitting.

Everything the script process tells the runner, except the crash handler's `NoMemory` message, goes through `say`, which calls `enginewire::send` and ends the process with `_exit(0)` when that returns false. Its comment explains this as the runner being gone. That is the usual cause, but it is not the only one: a message the socket refuses for its size also makes the send fail, and `say` cannot tell the two apart.

The socket is a SOCK_SEQPACKET pair, so every message has to travel whole. The protocol puts the ceiling at `kMaxMessage`, which is 256 * 1024 or 262144 bytes, and `receive` gives up on anything larger. The kernel's send buffer may well set a lower limit than that. Neither limit is taken into account where texts are turned into messages.

Two kinds of text have no bound. `EngineRun::text` wraps whatever string it is given in a single `Print` message, and that string comes from the script or from Squirrel's reports. The final `Done` message carries `run.failure`, which is meant to be a few words but can probably include a string the script itself threw. The other `Done` messages and `Loaded` are normally short, yet they are built the same way, from one flag byte followed by a text.

Take a script that prints 300000 letters with no newline. Today that becomes one message of 300001 bytes, counting the kind byte. This is above 262144, so it cannot be delivered, and if the send is refused the process leaves with status 0. The script did nothing worse than print a lot, and nothing the user sees would point at the print.

The two kinds of text need different treatment. Printed output is a stream, so several `Print` messages in order carry the same content as one, and the protocol already allows any number of them. A result is a single event: a second `Done` would be read as the answer to something else. So I split prints and shorten reasons, and the wire format stays exactly as it is.

For the size of a piece I take `jobwire::kMaxTextFrame`, 64 * 1024, rather than `kMaxMessage`. The runner passes texts on to the program in frames, and that constant is the most a text frame may hold, so a larger piece would only move the problem one step further along. It is also well under the protocol's own ceiling. A `Start` message may carry a 128 KB image over the same socket pair, so 64 KB should be comfortable for the socket too.

Raising the socket's send buffer would be the other obvious route. It would only shift the limit: the receiver still refuses more than `kMaxMessage`, and a script can always print a longer string. Teaching `say` to ignore a message that is too long would keep the process alive but silently drop the output, which is hardly better for whoever is debugging the script.

Where a print has to be broken, the kindest place is after a newline, because a front end may well show each message on its own. `nextPiece` therefore looks backwards from the 64 KB mark for the last newline and keeps it with the piece it ends. With lines of 100 bytes including the newline, a piece holds 655 lines or 65500 bytes. A 300000-byte print of such lines goes out as four pieces of 65500 bytes and one of 38000. The 300000 letters without a newline become four pieces of 65536 bytes and a last one of 37856.

A single line longer than a piece has to be broken somewhere inside, and there I avoid cutting a UTF-8 character in two, since these texts are declared to be UTF-8. `fittingBytes` checks whether the byte just past the room is a continuation byte and steps back at most three places, the most that can follow a first byte. For one ASCII letter followed by only two-byte characters, offset 65536 falls on a second byte, so the piece ends at 65535 and the next one begins with a whole character.

A script can also print bytes that are not UTF-8 at all. If the three steps back still land on a continuation byte, there is no character to protect and the full room is used. That matters for termination as well as for tidiness: each piece of a non-empty text holds at least one byte, so the loop in `sayPrinted` always advances. An empty print still sends one empty `Print`, as it does now, because the loop sends before it tests what is left.

For results, `sayOutcome` builds the flag byte and the reason for both `Loaded` and `Done`, which also gives the four places that spelled out that layout a single definition. The flag byte counts towards the 65536, so a reason has 65535 bytes. One that fits is sent unchanged. A longer one keeps its beginning, because a failure opens with where it happened, as in "board.nut:40: bad board", and that is the part worth having.

The shortened reason ends with a note of how many bytes are missing, so that nobody takes the cut text for the whole. The note needs space of its own, and its length depends on the number in it. I reserve room for the note that would count the whole text, which can never be shorter than the final one. For "board.nut:40: " followed by 300000 letters, the reason is 300014 bytes and the note takes 27. So 65508 bytes are kept and the note says 234506 bytes were left out, which together with the flag byte makes exactly 65536.

What the runner receives changes only for long texts. A print above 64 KB now arrives as several messages, including one between 64 KB and 256 KB that may get through whole today. How the runner treats such a text at present, and whether it counts output per message or per byte for its `OutputCut` notice, still has to be checked. I expect it to count bytes, in which case the notice appears at the same point. The comment on `say` also has to change, since it names only one of the two reasons for the process to end.

A test should print a text well above 256 KB and check that the joined pieces equal the original and that the job still ends normally. It should also cover a text of exactly 65536 bytes, which must stay one message, and one of 65537 bytes, which must become two. Further cases are a two-byte character lying across the boundary, and a script that throws a very long string, whose `Done` should begin with the place of the error and end with the count of missing bytes.

@@ -55,10 +55,81 @@
 int g_socket = -1;
 uint64_t g_memoryLimit = 0;
 
-// A message to the runner; a runner that is gone ends the process.
+// The longest text one message carries: what the runner can pass on to the
+// program in one frame, and well within what the socket takes whole.
+constexpr size_t kMaxText = jobwire::kMaxTextFrame;
+
+// A message to the runner; a runner that is gone ends the process. So does a
+// message too long for the socket: a text of any length goes through
+// sayPrinted or sayOutcome, which keep to kMaxText.
 void say(const std::vector<uint8_t>& message) {
     if (!enginewire::send(g_socket, message))
         _exit(0);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many of the n bytes at text fit in room without parting a character.
+// A script may print bytes that are no UTF-8: where no character begins near
+// the end of the room, all of it is used.
+size_t fittingBytes(const char* text, size_t n, size_t room) {
+    if (n <= room)
+        return n;
+    size_t end = room;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back)
+        --end;
+    return end > 0 && !continuesCharacter(text[end]) ? end : room;
+}
+
+// How many of the n bytes at text the next message takes: all of them when
+// they fit, else up to the end of the last line that does. A line longer
+// than a message is broken between two characters.
+size_t nextPiece(const char* text, size_t n) {
+    if (n <= kMaxText)
+        return n;
+    for (size_t end = kMaxText; end > 0; --end)
+        if (text[end - 1] == '\n')
+            return end;
+    return fittingBytes(text, n, kMaxText);
+}
+
+// What the script or Squirrel's reports printed, complete and in order, in
+// as many messages as its length takes (one for an empty text).
+void sayPrinted(const char* utf8) {
+    size_t left = strlen(utf8);
+    do {
+        const size_t n = nextPiece(utf8, left);
+        say(enginewire::textMessage(enginewire::Print, std::string(utf8, n)));
+        utf8 += n;
+        left -= n;
+    } while (left > 0);
+}
+
+// What stands at the end of a shortened text.
+std::string leftOutNote(size_t bytes) {
+    return "... (" + std::to_string(bytes) + " bytes left out)";
+}
+
+// The text when it fits in room, else its beginning and how much is missing.
+std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    // The note that counts the whole text is the longest there can be.
+    const size_t noteRoom = leftOutNote(text.size()).size();
+    const size_t kept = fittingBytes(text.data(), text.size(), room - noteRoom);
+    return text.substr(0, kept) + leftOutNote(text.size() - kept);
+}
+
+// How something ended (Loaded, Done): 1 or 0, then why it failed. This is one
+// message and cannot be split, so a reason too long for it is shortened; its
+// beginning, which says where the script failed, is what stays.
+void sayOutcome(enginewire::Kind kind, bool ok, const std::string& why) {
+    const std::string flag(1, ok ? '\1' : '\0');
+    say(enginewire::textMessage(kind, flag + shortened(why, kMaxText - flag.size())));
 }
 
 std::vector<uint8_t> answer() {
@@ -109,7 +180,7 @@
                : reply[1] == enginewire::Refused  ? Status::Refused
                                                   : Status::Failed;
     }
-    void text(const char* utf8) override { say(enginewire::textMessage(enginewire::Print, utf8)); }
+    void text(const char* utf8) override { sayPrinted(utf8); }
     void host(jobwire::HostMessage message) override { say({enginewire::Host, uint8_t(message)}); }
 };
 
@@ -215,8 +286,7 @@
     SquirrelApi engine = {};
     std::string problem;
     const bool loaded = loadSquirrelApi(&engine, &problem);
-    say(enginewire::textMessage(enginewire::Loaded,
-                                std::string(loaded ? "\1" : "\0", 1) + (loaded ? "" : problem)));
+    sayOutcome(enginewire::Loaded, loaded, loaded ? "" : problem);
     if (!loaded)
         _exit(0);
 
@@ -228,9 +298,9 @@
             _exit(0);
         if (confinedTo.empty()) {
             if (chdir(start.folder.c_str()) != 0) {
-                say(enginewire::textMessage(
-                    enginewire::Done, std::string(1, '\0') + "cannot enter the script's folder " +
-                                          start.folder + ": " + strerror(errno)));
+                sayOutcome(enginewire::Done, false,
+                           "cannot enter the script's folder " + start.folder + ": " +
+                               strerror(errno));
                 continue;
             }
             boundMemory(start.memoryLimit);
@@ -240,8 +310,7 @@
             confinedTo = start.folder;
         } else if (start.folder != confinedTo) {
             // A script of another folder needs a process of its own.
-            say(enginewire::textMessage(enginewire::Done,
-                                        std::string(1, '\0') + "a script of another folder"));
+            sayOutcome(enginewire::Done, false, "a script of another folder");
             continue;
         }
         EngineRun run;
@@ -257,8 +326,7 @@
         } else {
             ok = run_mapper_script(&run, &engine);
         }
-        say(enginewire::textMessage(enginewire::Done,
-                                    std::string(1, ok ? '\1' : '\0') + run.failure));
+        sayOutcome(enginewire::Done, ok, run.failure);
     }
 }
 
